NsmClient.cpp mixes the wire format of the session-manager protocol with the client's own work. onMessage matches paths and type strings, picks arguments out by bare index and acts on them, all in one chain. The same OSC paths are written out again as literals in the replies, and every outgoing message is built and freed by hand. Please separate decoding a message from acting on it, keep each path in one place, and have outgoing messages release themselves. What goes over the wire, what is logged and what callers get must stay the same.

onMessage does two jobs at once. Most branches test the path and the type string, pull arguments out with stringArg and an index, and then do the work. To learn which messages the client understands, I have to read through the locking, the file access and the posting to the main thread. To check an index, I have to rely on a comment, such as the one saying that argument 2 of the announce reply is the manager's name.

The conditions also differ from branch to branch, and that is easy to miss. The announce reply needs at least two arguments and a matching first one, and an error needs at least three. Open needs exactly "sss", save needs an empty type string, and session_is_loaded is accepted with any arguments. These differences are part of how the client behaves today, so they should stand next to each other where they can be compared.

The paths have a similar problem. "/nsm/client/open" is written once in the match and once in the reply that says "ready". "/nsm/client/save" is written in the match and three more times in save(). "/nsm/server/announce" is sent by the constructor and compared again in the announce reply. A typing mistake in one copy would compile and would show only at run time, for instance as a manager that never gets the answer it waits for.

On the sending side, the constructor, reply and error each call lo_message_new, add their arguments and end with lo_message_free. If anything between those calls throws, the message leaks, and every new sender has to remember the last call. This is not a failure that I expect to happen often, but liblo's handle has a plain create and free pair, and that is exactly what a destructor is for.

I therefore put the wire format into the anonymous namespace. It holds constants for the paths, a small OutgoingMessage class that owns one lo_message, a struct for each kind of incoming message, and a parseMessage function that returns a std::variant called ServerMessage. onMessage then asks which alternative it holds and uses members with names such as basePath and clientId. All of this stays local to the file, so the class declaration does not have to change.

One alternative is to give NsmClient a private handler for each message. That would need new declarations in the header, and the handlers would still index into the raw lo_message, so the mixing would only move. Another is a table from path to function, but a path alone does not decide the meaning here. The first argument of "/reply" and the type strings matter too, so the table would need a predicate for each row and would read worse than a few conditions in sequence.

I also considered std::visit with one lambda per alternative. The compiler would then insist on a handler for each kind, but the long open branch would become a nested lambda inside a larger expression. A sequence of std::get_if and std::holds_alternative keeps the shape of the present method. Because the log line for ignored messages stays unconditional at the end, an alternative that someone forgets to handle ends in the log instead of disappearing.

OutgoingMessage has two overloads of add, one for text and one for a 32-bit integer, which are the only argument types that the client sends. The empty capability string in the announce is a string literal, so it can only convert to std::string, while the literals 1 and 2 match the integer overload exactly. The announce thus keeps its six arguments in the same order and with the same types. Copying is deleted, because two owners would free the same handle twice.

As an example, take an open message with the three strings "/tmp/s/nLVAB", "Lunavel" and "nLVAB". At present the branch matches "sss", sets base to the first string and derives the file "/tmp/s/nLVAB.plist", then stores arguments 1 and 2 as the display name and the client id. With the new code, parseMessage returns an OpenRequest that holds the three strings, and the same file name comes from basePath with ".plist" appended. The stored values and the "ready" reply are the same.

A second example is "/nsm/client/save" with one integer argument. Today its type string is "i", so the save condition fails, and the message reaches the last line, which logs "ignored the OSC message /nsm/client/save ,i". parseMessage yields UnknownMessage for it, since SaveRequest still needs an empty type string, and the same line is logged. The type text for that line is read directly from the message, which remains valid during the call.

The lenient cases need the same care. An announce reply with only two strings passes the size check, and stringArg returns an empty string for the missing argument 2, so the manager's name becomes empty. An "/error" with three arguments whose first is not a string still counts as a refusal and is logged with an empty path. I keep both results, since tightening them would change behaviour that this work has no reason to touch.

Threading stays as it is. parseMessage runs on the socket's thread, touches no member and copies the strings into its result, so it needs no lock. The manager's name, the display name and the client id are still assigned under mutex_, and open_ is still set in the same locked block. The program waits for the open message at start-up and names its JACK client after the client id, so the order of storing the values, notifying the waiter and then replying must not shift, and I leave it alone.

The comments have to follow the code. The explanation of the open message's three strings now belongs to the members of OpenRequest, and the one about the manager's name belongs to the announce reply type. The comment at the top of the file says that onMessage records the values itself, so it should also say where the decoding happens. The new names need <variant>, and I include <cstdint> and <string> for the types that the helpers use directly.

Tests that drive the client through a stand-in manager remain the right check, because parseMessage is local to the file. They should pin down the six announce arguments, the values taken from an open message, and the "ready" and "saved" replies with the path that they answer. A save message with a stray argument that produces no answer would be a useful case as well, as would an announce reply without a name. Each of these must give the same result before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs the session-manager side of the NSM protocol over an OscSocket. The constructor resolves
  * the manager's address, binds a socket and sends the announce; from then on onMessage runs on the
- * socket's thread and accepts messages only from that address. It records the announce reply and
- * the open message's path, name and client id under mutex_, and wakes waitForOpen. Work that
+ * socket's thread and accepts messages only from that address. parseMessage decodes each one into a
+ * ServerMessage, and onMessage acts on it: it records the announce reply and the open message's
+ * path, name and client id under mutex_, and wakes waitForOpen. Work that
  * touches the delegate or the log is posted to the main thread, where deliverRestoredState hands
  * over the dictionary read at open and save() writes the delegate's state back to the same file.
  * Replies to open and save go through sendToServer, which copes with the socket being gone.
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/runloop/RunLoop.h"
@@ -34,6 +38,79 @@
 std::string stringArg(lo_message m, int i) {
     if (i >= lo_message_get_argc(m) || lo_message_get_types(m)[i] != 's') return {};
     return &lo_message_get_argv(m)[i]->s;
+}
+
+// The OSC paths of the protocol. "/reply" and "/error" carry the path they answer as their first
+// argument.
+constexpr char kReplyPath[] = "/reply";
+constexpr char kErrorPath[] = "/error";
+constexpr char kAnnouncePath[] = "/nsm/server/announce";
+constexpr char kOpenPath[] = "/nsm/client/open";
+constexpr char kSavePath[] = "/nsm/client/save";
+constexpr char kSessionLoadedPath[] = "/nsm/client/session_is_loaded";
+
+// A message to the session manager, freed with this object. The arguments are sent in the order
+// they are added.
+class OutgoingMessage {
+public:
+    OutgoingMessage() : message_(lo_message_new()) {}
+    ~OutgoingMessage() { lo_message_free(message_); }
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    void add(const std::string& text) { lo_message_add_string(message_, text.c_str()); }
+    void add(std::int32_t number) { lo_message_add_int32(message_, number); }
+    // Valid as long as this object lives.
+    lo_message get() const { return message_; }
+
+private:
+    lo_message message_;
+};
+
+// What the session manager can tell us: one type for each kind of message, its arguments by name.
+
+// The answer to our announce.
+struct AnnounceReply {
+    std::string managerName;  // empty when the reply does not give it
+};
+// The session manager refused a message of ours.
+struct ErrorReply {
+    std::string path;  // the path of the refused message
+    std::string text;  // the reason, for a person to read
+};
+// Open the session's state, which lives in "<basePath>.plist".
+struct OpenRequest {
+    std::string basePath;
+    std::string displayName;
+    std::string clientId;
+};
+// Save the state now.
+struct SaveRequest {};
+// Every client of the session has been opened; nothing to do for us.
+struct SessionLoaded {};
+// Anything else, also a known path without the arguments it needs.
+struct UnknownMessage {};
+
+using ServerMessage =
+    std::variant<AnnounceReply, ErrorReply, OpenRequest, SaveRequest, SessionLoaded, UnknownMessage>;
+
+// Decodes a message from the session manager. The result holds copies, so it does not depend on m.
+ServerMessage parseMessage(const std::string& path, lo_message m) {
+    const std::string types = lo_message_get_types(m);
+    // Only the reply to the announce concerns us; argument 1 is a greeting that is not kept.
+    if (path == kReplyPath && types.size() >= 2 && stringArg(m, 0) == kAnnouncePath) {
+        return AnnounceReply{stringArg(m, 2)};
+    }
+    // Argument 1 is the error code.
+    if (path == kErrorPath && types.size() >= 3) {
+        return ErrorReply{stringArg(m, 0), stringArg(m, 2)};
+    }
+    if (path == kOpenPath && types == "sss") {
+        return OpenRequest{stringArg(m, 0), stringArg(m, 1), stringArg(m, 2)};
+    }
+    if (path == kSavePath && types.empty()) return SaveRequest{};
+    if (path == kSessionLoadedPath) return SessionLoaded{};
+    return UnknownMessage{};
 }
 
 }  // namespace
@@ -71,17 +148,16 @@
     }
     // The announce arguments, in order: application name, capability string, executable name, API
     // major and minor version (1 and 2), and our process id.
-    lo_message m = lo_message_new();
-    lo_message_add_string(m, options_.applicationName.c_str());
-    lo_message_add_string(m, "");  // capabilities: none beyond open and save
-    lo_message_add_string(m, options_.executable.c_str());
-    lo_message_add_int32(m, 1);
-    lo_message_add_int32(m, 2);
-    lo_message_add_int32(m, static_cast<int32_t>(getpid()));
-    if (!socket_->send(server_, "/nsm/server/announce", m)) {
+    OutgoingMessage m;
+    m.add(options_.applicationName);
+    m.add("");  // capabilities: none beyond open and save
+    m.add(options_.executable);
+    m.add(1);
+    m.add(2);
+    m.add(static_cast<std::int32_t>(getpid()));
+    if (!socket_->send(server_, kAnnouncePath, m.get())) {
         log("could not announce to the session manager at " + options_.url);
     }
-    lo_message_free(m);
 }
 
 // socket_ is moved out under the lock, so sendToServer sees null from here on, and destroyed after
@@ -170,20 +246,18 @@
 }
 
 void NsmClient::reply(const std::string& path, const std::string& text) {
-    lo_message m = lo_message_new();
-    lo_message_add_string(m, path.c_str());
-    lo_message_add_string(m, text.c_str());
-    sendToServer("/reply", m);
-    lo_message_free(m);
+    OutgoingMessage m;
+    m.add(path);
+    m.add(text);
+    sendToServer(kReplyPath, m.get());
 }
 
 void NsmClient::error(const std::string& path, int code, const std::string& text) {
-    lo_message m = lo_message_new();
-    lo_message_add_string(m, path.c_str());
-    lo_message_add_int32(m, code);
-    lo_message_add_string(m, text.c_str());
-    sendToServer("/error", m);
-    lo_message_free(m);
+    OutgoingMessage m;
+    m.add(path);
+    m.add(code);
+    m.add(text);
+    sendToServer(kErrorPath, m.get());
 }
 
 void NsmClient::onMessage(const std::string& path, lo_message m, const OscPeer& from) {
@@ -198,24 +272,19 @@
                    "ignored a message that is not OSC");
         return;
     }
-    const std::string types = lo_message_get_types(m);
-    // In the announce reply, argument 2 is the manager's name; stringArg yields an empty name when
-    // it is absent.
-    if (path == "/reply" && types.size() >= 2 && stringArg(m, 0) == "/nsm/server/announce") {
-        std::lock_guard lock(mutex_);
-        managerName_ = stringArg(m, 2);
-        return;
-    }
-    if (path == "/error" && types.size() >= 3) {
-        logLater("the session manager refused " + outsideText(stringArg(m, 0)) + ": " +
-                 outsideText(stringArg(m, 2)));
-        return;
-    }
-    // The open message's three strings are the base path for our files, our display name and our
-    // client id; the state lives in "<base>.plist".
-    if (path == "/nsm/client/open" && types == "sss") {
-        const std::string base = stringArg(m, 0);
-        const std::string file = base + ".plist";
+    const ServerMessage message = parseMessage(path, m);
+    if (const auto* announced = std::get_if<AnnounceReply>(&message)) {
+        std::lock_guard lock(mutex_);
+        managerName_ = announced->managerName;
+        return;
+    }
+    if (const auto* refused = std::get_if<ErrorReply>(&message)) {
+        logLater("the session manager refused " + outsideText(refused->path) + ": " +
+                 outsideText(refused->text));
+        return;
+    }
+    if (const auto* request = std::get_if<OpenRequest>(&message)) {
+        const std::string file = request->basePath + ".plist";
         std::optional<DefaultsDictionary> state;
         struct stat st {};
         // A missing file means a new session: statePath_ is still set so the first save creates
@@ -227,28 +296,30 @@
         {
             std::lock_guard lock(mutex_);
             statePath_ = file;
-            displayName_ = stringArg(m, 1);
-            clientId_ = stringArg(m, 2);
+            displayName_ = request->displayName;
+            clientId_ = request->clientId;
             restored_ = std::move(state);
             open_ = true;
         }
         // Notified after the lock is released, so the waiting thread can take it at once.
         opened_.notify_all();
-        reply("/nsm/client/open", "ready");
+        reply(kOpenPath, "ready");
         // The restored state can only reach the delegate on the main thread; if no delegate is set
         // yet, setStateDelegate delivers it later.
         RunLoop::main().post(alive_.guard([this] { deliverRestoredState(); }));
         return;
     }
-    if (path == "/nsm/client/save" && types.empty()) {
+    if (std::holds_alternative<SaveRequest>(message)) {
         // Saving asks the delegate for its state, so it runs on the main thread; the guard drops
         // it once the client is gone.
         RunLoop::main().post(alive_.guard([this] { save(); }));
         return;
     }
-    if (path == "/nsm/client/session_is_loaded") return;
+    if (std::holds_alternative<SessionLoaded>(message)) return;
+    // Not limited to UnknownMessage, so that a kind without a branch above shows in the log.
     logLimited(LogLevel::Info, "session", "ignored OSC messages", from.text(),
-               "ignored the OSC message " + outsideText(path) + " ," + outsideText(types, 16));
+               "ignored the OSC message " + outsideText(path) + " ," +
+                   outsideText(lo_message_get_types(m), 16));
 }
 
 void NsmClient::save() {
@@ -257,7 +328,7 @@
     // Before any open message there is no file to write, so the manager gets an error instead of
     // "saved".
     if (file.empty()) {
-        error("/nsm/client/save", kErrGeneral, "no session is open");
+        error(kSavePath, kErrGeneral, "no session is open");
         return;
     }
     UserDefaults store(file);
@@ -273,10 +344,10 @@
     for (const auto& [key, value] : state) store.setObject(key, value);
     // "saved" only once the file is written: the session manager may copy or close the session next.
     if (!store.synchronize() || !store.flush()) {
-        error("/nsm/client/save", kErrSaveFailed, "could not write " + file);
-        return;
-    }
-    reply("/nsm/client/save", "saved");
+        error(kSavePath, kErrSaveFailed, "could not write " + file);
+        return;
+    }
+    reply(kSavePath, "saved");
 }
 
 }  // namespace lv
